A host that deletes the exchange file and recreates it while we are reading it can still make the read go wrong. We either report the file as unreadable or return the half-written content we had just read. Once a first read has succeeded, a brief disappearance or failed re-read should be waited out, within the existing one-second limit. A file that cannot be read at the outset must still fail immediately.

`readSettledFile` protects against a host rewriting the file in place: when the content lacks a final line break and the file was modified less than 50 ms ago, it sleeps 5 ms and reads again. That assumes the file stays present throughout. A host that deletes the file and creates it anew leaves a short gap, and the present code mishandles it in two ways. If the re-read falls in the gap, `content` becomes empty, the loop condition fails on its first term and the function returns nothing. If the gap falls between the read and the check of the file's age, `timeSinceLastWrite` gives nothing, `recentlyModified` answers false, and the cut content is returned as if it were settled.

Take a first read that gives `[PATIENT]`, a line break, then `NOM=Lef`, from a file written 2 ms ago. If the file is gone at the next read, the caller gets nothing today, although the complete file may appear a few milliseconds later. If it is gone when its age is checked, the caller gets the text ending in `NOM=Lef` and probably takes the truncated name for the real one. With the new condition both cases lead to another read, and once the file holds `NOM=Lefèvre` and a line break, that content is returned.

The first read is what separates a missing file from one being replaced. If it fails, I return at once, because an absent exchange file is probably ordinary and must not cost a second. After a successful first read, a failure is worth retrying until the deadline. I considered falling back on the previous content when a re-read fails, but that content was read again precisely because it looked cut, so returning it would hide the problem. An age that cannot be determined now counts as unsettled, and since the helper then answers more than whether the file was modified recently, I rename it `stillSettling`.

Retrying after a failure affects how the failure is reported. Callers can pass `error` and may look at `errno`, and a failed read can now be followed by a successful one. I clear `error` after a successful re-read, so that no reason is left beside valid content. I also keep the `errno` of the latest failed re-read and restore it before returning nothing, since the clock or the sleep could change it in between. The cost is that a file deleted for good just after a cut first read is reported as unreadable only after about a second. That seems acceptable for such a narrow case.

A test should write a file without a final line break, delete it from another thread shortly after the read begins, recreate it complete, and expect the complete content with an empty `error`. A second should leave the file deleted and expect nothing, with `ENOENT` in `errno`. A third should check that a path missing from the start returns without waiting. An old file without a final line break still passes after one age check.

@@ -29,11 +29,12 @@
 constexpr auto settleTime = std::chrono::milliseconds(50);
 constexpr auto longestWait = std::chrono::seconds(1);
 
-// Whether the file was modified less than `settleTime` ago.
-bool recentlyModified(const std::string& path)
+// Whether the file was modified less than `settleTime` ago, or cannot be looked at: a host that
+// deletes the file before writing it anew leaves a moment without one.
+bool stillSettling(const std::string& path)
 {
     const auto age = files::timeSinceLastWrite(path);
-    return age && *age < settleTime;
+    return !age || *age < settleTime;
 }
 
 } // namespace
@@ -41,11 +42,25 @@
 std::optional<std::string> readSettledFile(const std::string& path, std::string* error)
 {
     std::optional<std::string> content = files::readWholeFile(path, error);
+    if (!content) {
+        return content; // missing or unreadable from the start: nothing to wait for
+    }
     const auto deadline = std::chrono::steady_clock::now() + longestWait;
-    while (content && !endsWithLineBreak(*content) && recentlyModified(path) &&
+    int readError = 0; // the errno of the latest failed read
+    // A file that was read once and then cannot be is probably being replaced: it is tried again
+    // like one that is cut in its last line.
+    while ((!content || (!endsWithLineBreak(*content) && stillSettling(path))) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(settleTime / 10);
         content = files::readWholeFile(path, error);
+        if (!content) {
+            readError = errno;
+        } else if (error) {
+            error->clear(); // the reason of an earlier failed read no longer holds
+        }
+    }
+    if (!content) {
+        errno = readError; // the clock or the wait may have changed it
     }
     return content;
 }
